The TResReadStream tests check a read only while enough bytes remain or when the stream is already at its end, and they never try an out-of-range seek from the end. Decoders depend on exact behaviour at these limits. Please cover reads that start inside the data and ask for more than is left, refused seeks from the end and through the 32-bit form, an unknown origin in the 32-bit form, a stream opened where no data remains, and refused writes away from the start. The existing checks should stay as they are.

The tests touch the end of the stream, but only in its simplest form. In the interleaved test, `Read(&extra, 1)` returns 0 and `ReadBuffer(&extra, 1)` throws `EReadError`, and both calls happen when nothing is left. A decoder more often meets the other form, where some bytes remain but fewer than it asks for. `TStream` promises that `Read` returns the bytes actually read and that `ReadBuffer` throws for anything short of the full count, so the partial case has a defined answer that deserves a check.

Seeking has a similar gap. The checks in front of `EXPECT_EQ(cursor_.position, 100)` refuse a step of -69 from the current position, because it lands before the stream's start. No check goes out of range with `SeekOrigin::End`. The target for that origin is probably computed separately from the targets for the other two origins, so a mistake there could pass unnoticed.

The stream that starts at cursor offset 32 is the best place to pin this down. Its size is 68, so -68 from the end is its position 0 and -69 is one byte too far. That byte still exists in the entry, at offset 31, which means a limit measured against the entry instead of the stream would wrongly accept it. I also try +1 from the end, then confirm that the position is still 0 and the cursor is still at 32. Reading all 68 bytes afterwards shows that the refused seeks leave the archive ready to deliver the right data.

The 32-bit `Seek` needs its own cases. The present lines use it once, with offset -10 and origin 2, and get 2990. The unknown origin 7 is tried only through the 64-bit form, where offset 5 gives 0. `TStream` says that the 32-bit form passes an unknown origin through, so `Seek(int32_t{5}, uint16_t{7})` must also give 0. I move to 2000 first, so that a call which merely stays where it is cannot pass.

The same form must also refuse what the 64-bit form refuses. From position 2000 in 3000 bytes, I try -1 from the beginning, -2001 from the current position and +1 from the end. These offsets probably reach the same range check after sign extension, so each should return -1, and the position should still be 2000. Without sign extension, -1 would become a large positive offset. That would be refused as well, so the existing -10 check remains the one that proves the extension.

For the partial read I use a separate test with a 1000-byte entry in mode 3. After a seek to 990, a request for 16 bytes should return 10. Under the present lines nothing makes such a request, so an implementation that returned 0 or an error status for it would still pass. Under the new lines only the count 10 passes, and the ten bytes must equal the end of the plain data.

The count alone is not enough, because the archive stores suffix bytes after the data and a careless read could copy them out. I therefore fill the 16-byte buffer with 0xEE and require that its last 6 bytes still hold that value. `ReadBuffer` gets two requests from position 990. A request for 11 bytes must throw, and a request for exactly 10 must succeed. Together they fix the limit to the byte. I clear the buffer before the successful call, so that bytes from an earlier read cannot satisfy the comparison.

Mode 2 deserves a partial read too, because interleaved decryption works block by block. In the existing interleaved test I seek back to 4700 and ask for 333 bytes of the 5000. The answer must be 300. With 256-byte blocks, that range crosses the boundary at 4864 and stops inside the last block, so a length calculation that rounds to whole blocks would show up. I considered running every mode through one loop, but that would reopen an archive that is already open, and how `ResOpenFile` treats that case would still have to be checked.

A stream built with `fromCurrent` when the cursor stands at the end of the entry is the smallest stream there is. With a cursor at 100 of 100 bytes, its size must be 0, `Read` must return 0 and `ReadBuffer` must throw. Seeking to 0 is valid, while seeking to 1, or to -1 from the end, is not. I use this rather than an entry without any data, because the latter would mostly exercise the writer and the opening code. The cursor must still be at 100 afterwards.

The write test only looks at the return value and the exception, both at the start of the stream. A `Write` that returned 0 but moved the cursor would pass today and would make a later read start in the wrong place. I repeat both calls at position 4 of the 10 bytes, then require position 4 and the remaining 6 bytes unchanged. A write at position 10 is the tempting place for a stream to grow, so I also require that the size stays 10.

I leave offsets near the limits of `int64_t` alone. Adding such an offset to a position might overflow inside the stream, and the `TStream` contract gives no specific promise about it. A check there would assert a guess instead of documented behaviour. The cases I add rest on what `TStream` and `TResReadStream` state, or on limits that neighbouring checks already establish for another origin.

Production code does not need to change for this. The comparisons use `std::equal`, `std::count` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations keep their values and their order, and the additional calls in existing tests come after them or set the position they need themselves.

@@ -9,6 +9,8 @@
 #include "tests/support/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(stream.Position(), 68);
     // Stream position 68 plus the starting offset 32 puts the underlying cursor at 100.
     EXPECT_EQ(cursor_.position, 100);
+
+    // The same limits hold from the end: -68 is the stream's start; -69 is refused although the
+    // entry has a byte there, and so is 1, past the end.
+    EXPECT_EQ(stream.Seek(int64_t{-68}, SeekOrigin::End), 0);
+    EXPECT_EQ(stream.Seek(int64_t{-69}, SeekOrigin::End), -1);
+    EXPECT_EQ(stream.Seek(int64_t{1}, SeekOrigin::End), -1);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(cursor_.position, 32);
+    std::vector<uint8_t> rest(68);
+    ASSERT_EQ(stream.Read(rest.data(), 68), 68);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data_.begin() + 32));
 }
 
 TEST_F(TResReadStreamTest, SeekOrigins)
@@ -73,10 +86,58 @@
     EXPECT_EQ(stream.Seek(int32_t{-10}, uint16_t{2}), 2990);  // the 32-bit form sign-extends
     EXPECT_EQ(stream.Seek(int64_t{5}, static_cast<SeekOrigin>(7)), 0);  // unknown origin: the start
 
+    // The 32-bit form passes an unknown origin through and refuses the same targets.
+    ASSERT_EQ(stream.Seek(int64_t{2000}, SeekOrigin::Beginning), 2000);
+    EXPECT_EQ(stream.Seek(int32_t{5}, uint16_t{7}), 0);
+    ASSERT_EQ(stream.Seek(int64_t{2000}, SeekOrigin::Beginning), 2000);
+    EXPECT_EQ(stream.Seek(int32_t{-1}, uint16_t{0}), -1);
+    EXPECT_EQ(stream.Seek(int32_t{-2001}, uint16_t{1}), -1);
+    EXPECT_EQ(stream.Seek(int32_t{1}, uint16_t{2}), -1);
+    EXPECT_EQ(stream.Position(), 2000);
+
     std::vector<uint8_t> buffer(100);
     ASSERT_EQ(stream.Seek(int64_t{1000}, SeekOrigin::Beginning), 1000);
     ASSERT_EQ(stream.Read(buffer.data(), 100), 100);  // straddles the end of the encrypted head
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data_.begin() + 1000));
+}
+
+TEST_F(TResReadStreamTest, ReadAcrossTheEndIsCutShort)
+{
+    OpenWith(3, 1000);
+    TResReadStream stream(&archive_, false, &cursor_);
+    ASSERT_EQ(stream.Seek(int64_t{-10}, SeekOrigin::End), 990);
+    // Ten bytes are left. The suffix stored behind them is not data, so the rest of the buffer
+    // keeps its 0xEE.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    EXPECT_EQ(stream.Read(buffer.data(), 16), 10);
+    EXPECT_TRUE(std::equal(data_.end() - 10, data_.end(), buffer.begin()));
+    EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 0xEE), 6);
+    EXPECT_EQ(stream.Position(), 1000);
+
+    // ReadBuffer throws for one byte too many and succeeds for exactly what is left.
+    ASSERT_EQ(stream.Seek(int64_t{990}, SeekOrigin::Beginning), 990);
+    EXPECT_THROW(stream.ReadBuffer(buffer.data(), 11), EReadError);
+    ASSERT_EQ(stream.Seek(int64_t{990}, SeekOrigin::Beginning), 990);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    EXPECT_NO_THROW(stream.ReadBuffer(buffer.data(), 10));
+    EXPECT_TRUE(std::equal(data_.end() - 10, data_.end(), buffer.begin()));
+}
+
+TEST_F(TResReadStreamTest, FromCurrentStreamAtTheEndIsEmpty)
+{
+    OpenWith(1, 100);
+    ASSERT_GE(ResCursorSeek(archive_, cursor_, 100), 0);
+    TResReadStream stream(&archive_, true, &cursor_);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_THROW(stream.ReadBuffer(&byte, 1), EReadError);
+    // Position 0 is both start and end, so it is the one valid target.
+    EXPECT_EQ(stream.Seek(int64_t{0}, SeekOrigin::Beginning), 0);
+    EXPECT_EQ(stream.Seek(int64_t{1}, SeekOrigin::Beginning), -1);
+    EXPECT_EQ(stream.Seek(int64_t{-1}, SeekOrigin::End), -1);
+    EXPECT_EQ(cursor_.position, 100);
 }
 
 TEST_F(TResReadStreamTest, ReadingAnInterleavedEntryGivesThePlainBytes)
@@ -101,6 +162,12 @@
     // At the end Read reports 0 bytes, while ReadBuffer throws instead.
     EXPECT_EQ(stream.Read(&extra, 1), 0);
     EXPECT_THROW(stream.ReadBuffer(&extra, 1), EReadError);
+
+    // A piece that crosses a block boundary and asks for more than the 300 bytes left.
+    ASSERT_EQ(stream.Seek(int64_t{4700}, SeekOrigin::Beginning), 4700);
+    std::vector<uint8_t> tail(333);
+    EXPECT_EQ(stream.Read(tail.data(), 333), 300);
+    EXPECT_TRUE(std::equal(expected.begin() + 4700, expected.end(), tail.begin()));
 }
 
 TEST_F(TResReadStreamTest, CannotBeWritten)
@@ -111,6 +178,20 @@
     // Write reports 0 bytes written, while WriteBuffer throws EWriteError.
     EXPECT_EQ(stream.Write(bytes, 4), 0);
     EXPECT_THROW(stream.WriteBuffer(bytes, 4), EWriteError);
+
+    // A refused write moves nothing: the next read goes on from the same place.
+    ASSERT_EQ(stream.Seek(int64_t{4}, SeekOrigin::Beginning), 4);
+    EXPECT_EQ(stream.Write(bytes, 4), 0);
+    EXPECT_THROW(stream.WriteBuffer(bytes, 4), EWriteError);
+    EXPECT_EQ(stream.Position(), 4);
+    std::vector<uint8_t> rest(6);
+    ASSERT_EQ(stream.Read(rest.data(), 6), 6);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data_.begin() + 4));
+
+    // Nor does writing at the end make the stream longer.
+    ASSERT_EQ(stream.Seek(int64_t{0}, SeekOrigin::End), 10);
+    EXPECT_EQ(stream.Write(bytes, 4), 0);
+    EXPECT_EQ(stream.Size(), 10);
 }
 
 } // namespace
